Make a failed preview or CSV export in the EOG print dialog behave like a failed PDF or picture output. Today the dialog closes after a CSV export even when the file was not written, so the operator has to start again. An error while the preview page is being painted, or while the CSV content is being built, is not caught at all. A system configuration that refuses to store the CSV folder stops the export before it starts. The operator should be told why the output failed and keep the dialog open for another try. A refused folder setting should not prevent the export. After a failed print job, the print object should no longer refer to the old canvas.

The comment at the top of the file describes a common pattern for outputs. The Write functions report success as a bool, the file handler closes the dialog only on true, and an error while printing or writing a PDF or picture leaves the dialog open. Preview and CSV export are missing from that promise, and the code confirms that they do not follow it. I want to bring both of them under the same rule.

The clearest fault is in `btnCSVExportClick`. It calls `WriteCsv(fileName)` inside the output scope, ignores the returned bool and goes on to `accept()`. `WriteCsvOutput` shows a write error itself and returns true only when the file was written, so the information the handler needs is already there and is simply dropped.

Take an operator who chooses `/data/export/visit.csv` on a disk that is full. With the present lines the error box appears, `WriteCsv` gives false, and the dialog is still accepted, exactly as after a good export. With the new lines the handler keeps the result in `written`, returns when it is false, and the dialog stays open so another folder can be chosen. When the result is true, `accept()` runs as before.

The second gap is in `WriteCsv`. It has no exception handler, so an error thrown by `PrintPage`, or by the set-up callback, leaves the function unless `WriteCsvOutput` happens to catch it. Its contract only speaks of write errors, so I assume other errors probably pass through. From a button's click handler such an exception would travel into the event loop, which Qt does not support.

I therefore wrap the call in a try block and catch `std::exception`, as the printer output does. The handler clears the canvas, closes the CSV file if it is still open, shows the reason and returns false. Closing matters because an open CSV file puts the print object into CSV mode, in which the same calls write lines instead of drawing, and the process-wide decimal separator is then the CSV one. If that state survived, the rest of the dialog would work with the wrong separator.

Closing can itself fail, since `EInOutError` covers a CSV file that could not be closed. If that happened inside the catch block, a new exception would escape from the very code meant to stop one. I put the close into a small helper, `CloseFailedCsv`, which checks `CsvOpen` first and sends a second error to the log. The operator sees the first error, because that is the one that explains the failure.

The third gap is storing the folder. The handler writes `CSVDir` to the system configuration before the export starts, and `WriteString` raises `EIniFileException` when the file refuses the write. The export would then not run at all, merely because a convenience setting could not be saved. A configuration flagged as read-only takes no write, so the trouble is limited to a file that refuses unexpectedly.

I considered moving the folder write behind the export, but the operator could still get an uncaught exception, only later. I also considered a message box, but it would interrupt an export that is otherwise fine. `RememberCsvFolder` logs the reason and lets the export go on. If the write fails, the only loss is that the next file choice does not start in that folder. The key, the section and the moment of writing stay the same, so saved configurations are unaffected.

The preview needs a different treatment because its painting runs from a callback while `RunModal` is active. At present the callback passes straight through to `PaintPreview`, so an exception goes into whoever called it, which is probably a paint event. Catching it around `RunModal` would not help, because the exception would first have to cross Qt's event delivery. The catch has to sit inside the callback.

Opening a message box there would be wrong too, because it starts a nested event loop in the middle of painting and can trigger another paint of the same page. The callback instead records the failure and its reason, clears the canvas and queues a `reject` on the preview. Once `RunModal` returns, the message is shown with the print dialog still open. I use a separate bool rather than testing the text, since an exception may carry an empty message.

Suppose `PaintPreview` throws an exception with the text "no curve data". Under the present lines it leaves the callback unhandled. Under the new lines `failed` becomes true and `reason` holds that text; any repaint before the preview closes returns at once, so one fault cannot produce a series of errors. The operator then sees one box saying that the preview could not be drawn, with "no curve data" as the detail.

The callback now also captures two local variables by reference, which makes the existing reset of `OnPaintPage` even more important. It stays directly after `RunModal`, before the message box can run its own event loop, and I extend its comment accordingly. The queued `reject` should be harmless if the preview has already been closed, because rejecting a hidden dialog only sets its result and emits its `finished` and `rejected` signals again.

The printer output already reports its errors and stays open, but its handler does not clear the canvas. After an exception the painter that the print object was using has probably been destroyed, so a pointer to it must not remain. Clearing it there is one line and belongs to the same purpose: with the dialog staying open, the operator is likely to try again with the same object. I leave the abort check and the message as they are.

Tests should pin down four things. A CSV export to a path that cannot be opened must show its error and leave the dialog without a result, while a good one still accepts it. A configuration that refuses the write must not stop the file from being written. An exception from the preview's painting must give one message after the preview ends, with the callback reset; an installed modal runner can trigger that paint without a window. And after a failed print, `GetCanvas()` should be null. One point still has to be checked separately: whether a failed export leaves an incomplete file at the chosen path, which is a matter for `WriteCsvOutput` and not for this dialog.

@@ -39,8 +39,9 @@
 // opens a TOutputScope on m_busy and has the shared EOGPrint object paint the page. The routines
 // differ in the canvas they supply, but each applies the page options once the print object is set
 // up and before the page is painted. The Write functions report success as a bool, and the file
-// handler closes the dialog only when that is true. An error while printing or writing a PDF or
-// picture leaves the dialog open for another try.
+// and CSV handlers close the dialog only when that is true. An error in any output, the preview
+// included, is shown and leaves the dialog open for another try; the print object then keeps no
+// pointer to the canvas of the failed output.
 const QString kPrintCtrl = QStringLiteral("PrintCtrl");
 const QString kJobTitle = QStringLiteral("DAVIdidi EOG");
 const QString kPdfAuthor = QStringLiteral("Ostrel");
@@ -52,10 +53,35 @@
 {
     return GeneralData().SysIni ? GeneralData().SysIni->ReadString(Section, Key, Default) : Default;
 }
+
+// Stores the folder of the CSV export for the next file choice. A configuration that refuses the
+// write must not cost the operator the export, so the reason goes to the log only.
+void RememberCsvFolder(const QString &Folder)
+{
+    TExtInifile *sys = GeneralData().SysIni;
+    if (!sys) return;
+    try {
+        sys->WriteString(kPrintCtrl, QStringLiteral("CSVDir"), Folder);
+    } catch (const std::exception &error) {
+        WriteDebugLine(kLogPrint, QStringLiteral("CSV folder not stored: ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// Ends the CSV mode of Print after an export that failed. Closing the file can fail as well; the
+// operator is told the first error, so this one goes to the log.
+void CloseFailedCsv(TEOGPrint &Print)
+{
+    if (!Print.CsvOpen) return;
+    try {
+        Print.CloseCSVFile();
+    } catch (const std::exception &error) {
+        WriteDebugLine(kLogPrint, QStringLiteral("CSV file not closed: ") + QString::fromUtf8(error.what()));
+    }
+}
 } // namespace
 
-// Painting happens on demand while the modal preview runs: each OnPaintPage call goes to EOGPrint,
-// so the record and the page options must be set before RunModal.
+// Painting happens on demand while the modal preview runs: the OnPaintPage calls go to EOGPrint
+// until one of them fails, so the record and the page options must be set before RunModal.
 void TfmPrintQuery::btnPreviewClick()
 {
     if (m_busy) return;
@@ -65,14 +91,29 @@
     // Item 1 of rgOri gives a page wider than high (1.41); every other index, including no
     // selection, gives the upright 0.7.
     m_preview.Aspect = rgOri->ItemIndex() == 1 ? 1.41f : 0.7f;
-    m_preview.Painter->OnPaintPage = [this](QObject *Painter, QPainter *Canvas, const QRect &Rect) {
-        EOGPrint->PaintPreview(Painter, Canvas, Rect);
+    // An exception must not pass through the painting that calls back here, and a message box must
+    // not open inside it. The first failure is therefore kept and the preview closed from the
+    // event loop; the message follows once RunModal has returned.
+    bool failed = false;
+    QString reason;
+    m_preview.Painter->OnPaintPage = [this, &failed, &reason](QObject *Painter, QPainter *Canvas, const QRect &Rect) {
+        if (failed) return;
+        try {
+            EOGPrint->PaintPreview(Painter, Canvas, Rect);
+        } catch (const std::exception &error) {
+            failed = true;
+            reason = QString::fromUtf8(error.what());
+            EOGPrint->SetCanvas(nullptr);
+            QMetaObject::invokeMethod(&m_preview, &QDialog::reject, Qt::QueuedConnection);
+        }
     };
     RunModal(m_preview);
-    // The callback captures this, while the preview form is only referenced here and belongs to
-    // someone else. Without the reset it could call into a dialog that is gone.
+    // The callback captures this and two local variables, while the preview form is only
+    // referenced here and belongs to someone else. Without the reset it could call into a dialog
+    // that is gone.
     m_preview.Painter->OnPaintPage = nullptr;
     EOGPrint->SetCanvas(nullptr);
+    if (failed) ShowErrorMessage(TranslateText(QStringLiteral("The preview could not be drawn")), reason);
 }
 
 // Prints one page on m_printer and accepts the dialog only if that worked. The button state is
@@ -99,6 +140,9 @@
             // same way as an error while painting: a message, and the dialog stays open.
             if (pages == 0) throw Exception(TranslateText(QStringLiteral("the printer could not be opened")));
         } catch (const std::exception &error) {
+            // The dialog stays open for another output, so the print object must not keep a
+            // pointer to the canvas of this one.
+            EOGPrint->SetCanvas(nullptr);
             // Only a job that has already begun can be aborted; an error before that leaves the
             // printer idle.
             if (printer.printerState() == QPrinter::Active) printer.abort();
@@ -231,14 +275,17 @@
         return;
     }
     // The chosen folder is remembered before the export runs, so the next file choice starts
-    // there.
+    // there even if this export fails.
     CSVDir = QFileInfo(fileName).absolutePath();
-    if (TExtInifile *sys = GeneralData().SysIni) sys->WriteString(kPrintCtrl, QStringLiteral("CSVDir"), CSVDir);
+    RememberCsvFolder(CSVDir);
+    bool written = false;
     {
         TOutputScope busy(*this, m_busy);
         TWaitCursor wait;
-        WriteCsv(fileName);
-    }
+        written = WriteCsv(fileName);
+    }
+    // The reason was already shown, so the dialog just stays open for another file.
+    if (!written) return;
     accept();
 }
 
@@ -246,17 +293,26 @@
 // The first callback prepares the print object, the second one prints.
 bool TfmPrintQuery::WriteCsv(const QString &FileName)
 {
-    return WriteCsvOutput(
-        *EOGPrint, FileName, size(),
-        [this](QPainter &Canvas, const QSize &Size) {
-            EOGPrint->SetRecord(&m_record);
-            // The order matters: ApplyPageOptions expects a print object that is already set up
-            // for its page, so it comes last.
-            EOGPrint->SetupPage(QRect(QPoint(0, 0), Size), nullptr, okA4Bitmap, false);
-            EOGPrint->SetCanvas(&Canvas);
-            ApplyPageOptions();
-        },
-        [this] { EOGPrint->PrintPage(); });
+    const auto setUp = [this](QPainter &Canvas, const QSize &Size) {
+        EOGPrint->SetRecord(&m_record);
+        // The order matters: ApplyPageOptions expects a print object that is already set up
+        // for its page, so it comes last.
+        EOGPrint->SetupPage(QRect(QPoint(0, 0), Size), nullptr, okA4Bitmap, false);
+        EOGPrint->SetCanvas(&Canvas);
+        ApplyPageOptions();
+    };
+    try {
+        return WriteCsvOutput(*EOGPrint, FileName, size(), setUp, [this] { EOGPrint->PrintPage(); });
+    } catch (const std::exception &error) {
+        // WriteCsvOutput shows a write error itself; any other error that arrives here is shown
+        // now. The print object leaves the CSV mode first, because that mode also changes the
+        // decimal separator of the whole process.
+        EOGPrint->SetCanvas(nullptr);
+        CloseFailedCsv(*EOGPrint);
+        ShowErrorMessage(TranslateText(QStringLiteral("Printout not saved to ")) + FileName,
+                         QString::fromUtf8(error.what()));
+        return false;
+    }
 }
 
 } // namespace eog
